When two directories have different bytes in their names but show as the same text, fileNameBytes can miss a file that exists. It commits to one of those directories. If the rest of the path is in the other one, it gives up and returns the plain encoding, which names nothing on disk, so a file picked in a dialog cannot be opened. For an absolute path, we want the bytes of an existing path that shows as the given text, whichever of the directories holds it. Paths that resolve today must keep their result, and a path that leads nowhere must still come back as it encodes.

Decoding a file name is lossy, so several names on disk can show as one text. fileNameBytes has to invert that mapping, and it does so with a greedy walk. For each component it keeps the encoded name if that exists. Otherwise it asks entryShownAs for a single entry, the smallest in byte order among those that decode to the same text. Whatever it picks becomes the prefix for the next component, and it never reconsiders the pick.

That works when at most one directory fits each component. When two fit, the choice is made before anything is known about the rest of the path. If the chosen directory lacks the next component, entryShownAs returns an empty string and the function returns plain straight away. The other directory, which may hold exactly the file the user means, is never tried. The declaration promises the bytes of the existing path that the text shows, so this is a wrong answer and not merely an unlucky tie-break.

Take a UTF-8 system where /d contains the directories a\xfe and a\xff, with one.txt in the first and two.txt in the second. Both directories show as "a" followed by U+FFFD. For the shown path of two.txt, the present loop keeps /d, finds no entry with the encoded name, and takes a\xfe because it sorts first. It finds no two.txt there and returns /d/a\xef\xbf\xbd/two.txt, which does not exist. With a search that can step back, a\xfe yields nothing, a\xff is tried next, and the result is /d/a\xff/two.txt. The path of one.txt gives /d/a\xfe/one.txt both ways.

The encoded name can mislead the walk in the same way. Suppose /d also has a directory whose name really is the three bytes of U+FFFD after the "a", and it is empty. The present loop sees that this name exists, keeps it, and does not even list /d for alternatives. The lookup of two.txt then fails inside the empty directory. So extending only the branch that reads directory entries is not enough: an encoded name that exists must also be open to reconsideration.

I therefore replace the loop with a depth-first search, resolvedBelow, which takes a directory and the remaining parts and returns the full bytes, or an empty string when nothing fits. It tries the encoded name first, then the other matching entries in byte order, and returns the first chain that reaches the last part. The alternative is to carry a list of all matching prefixes from one component to the next. That would list every matching directory even when the first one is right, whereas the search does extra work only after a failure.

The order of attempts is what keeps present answers stable. Wherever the greedy walk reaches the end today, its picks are exactly the first candidates the search tries at each level, so the search returns the same bytes. Only calls that now end in the early return of plain can change, and they change only when another chain of entries exists. If several complete paths fit, the first in this order wins, so the answer still does not depend on the order readdir uses. For that, entryShownAs becomes entriesShownAs, which collects all matches and sorts them.

One detail needs care: the entry that equals the encoded name must not be searched a second time, because repeating it at every level would multiply the work. It is tempting to skip that entry unconditionally, but a directory can be readable without being searchable. There lstat fails, while readdir still lists the name, and today's loop accepts the listed entry. So I skip it only when exists has already succeeded for it and that branch has been searched. Otherwise it stays an ordinary candidate, and such paths resolve as they do now.

A regular file in the middle of a chain needs no special check. Nothing exists below it, opendir fails on it, entriesShownAs returns an empty vector, and the search steps back. The root is still represented by an empty prefix, so the first part becomes a slash plus its name, and "/" is passed when the root has to be listed. Once the search succeeds, the trailing slash is put back as before. When it fails, plain is returned, slash included.

The cost is that a path leading nowhere now causes listings of its ancestor directories as the search steps back, where the present loop stops at the first missing component. Each directory path that the search builds is listed at most once, and the recursion is no deeper than the number of parts. A path that exists as it encodes returns before any of this. That seems a fair price for a function that probably runs once per dialog answer, since localFileBytes, which reaches fileNameBytes when the URL's own bytes do not exist, is applied to the dialog's first URL.

A test should create the two sibling directories with one file in each, and check that both shown paths lead to their own bytes. A second case should add the empty directory literally named with U+FFFD and expect two.txt to resolve all the same. A third should ask for a name in neither sibling and expect the plain encoding. It is also worth putting the ambiguity two levels deep, so that the search has to step back more than one component, and repeating one case with a trailing slash on a directory.

@@ -1,8 +1,9 @@
 /*
  * Leads from paths as Qt shows them back to the bytes the file system holds, and from bytes to a
  * directory Qt can name. fileNameBytes tries the plain encoding first. For an absolute path that
- * does not exist, it walks the components: each one that exists as encoded is kept, and otherwise
- * it is replaced by the directory entry that decodes to the same text. localFileBytes tries a
+ * does not exist, it searches component by component: the name as encoded comes first, then the
+ * other directory entries that decode to the same text, in byte order, until one chain of them
+ * reaches the end of the path. localFileBytes tries a
  * URL's percent-decoded bytes first. dialogDirectoryFor climbs to parents until a name survives
  * decoding.
  */
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,42 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry of `dir` that shows as `name`; "" when none does.
-std::string entryShownAs(const std::string& dir, const QString& name) {
+// The entries of `dir` that show as `name`, in byte order; empty when none does.
+std::vector<std::string> entriesShownAs(const std::string& dir, const QString& name) {
     std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
     if (!stream) return {};
-    std::string first;
+    std::vector<std::string> entries;
     while (const dirent* entry = readdir(stream.get())) {
-        const std::string bytes = entry->d_name;
-        // Several entries may decode to the same text. Taking the smallest bytes gives the same
-        // answer whatever order readdir uses.
-        if (QFile::decodeName(entry->d_name) == name && (first.empty() || bytes < first))
-            first = bytes;
+        if (QFile::decodeName(entry->d_name) == name) entries.emplace_back(entry->d_name);
     }
-    return first;
+    // Several entries may decode to the same text. Sorting them gives the same answer whatever
+    // order readdir uses.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+using PartIterator = QStringList::const_iterator;
+
+// The bytes of the path below `dir` that shows as the parts from `part` up to `end`; "" when
+// there is none. `dir` has no trailing slash, so the root is "".
+std::string resolvedBelow(const std::string& dir, PartIterator part, PartIterator end) {
+    if (part == end) return dir;
+    const std::string name = encoded(*part);
+    const std::string asEncoded = dir + "/" + name;
+    const bool encodedExists = exists(asEncoded);
+    if (encodedExists) {
+        const std::string resolved = resolvedBelow(asEncoded, part + 1, end);
+        if (!resolved.empty()) return resolved;
+    }
+    // The rest of the path may lie in another entry that shows the same.
+    for (const std::string& entry : entriesShownAs(dir.empty() ? "/" : dir, *part)) {
+        // Already searched above. In a directory that can be listed but not searched, lstat
+        // fails and the listed entry still counts.
+        if (encodedExists && entry == name) continue;
+        const std::string resolved = resolvedBelow(dir + "/" + entry, part + 1, end);
+        if (!resolved.empty()) return resolved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,19 +80,12 @@
     const std::string plain = encoded(path);
     // Relative paths, and paths that already exist, come back as they encode.
     if (plain.empty() || exists(plain) || !path.startsWith(u'/')) return plain;
-    std::string resolved;
-    // SkipEmptyParts drops leading and doubled slashes. resolved starts empty, so the first
+    // SkipEmptyParts drops leading and doubled slashes. The search starts from "", so the first
     // component becomes "/" plus its name.
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        std::string next = resolved + "/" + encoded(part);
-        if (!exists(next)) {
-            const std::string entry = entryShownAs(resolved.empty() ? "/" : resolved, part);
-            // A single component with no match gives up on the whole path.
-            if (entry.empty()) return plain;
-            next = resolved + "/" + entry;
-        }
-        resolved = std::move(next);
-    }
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    std::string resolved = resolvedBelow({}, parts.cbegin(), parts.cend());
+    // No chain of entries reaches the last component.
+    if (resolved.empty()) return plain;
     // split drops a trailing slash, so it is put back here.
     if (path.endsWith(u'/')) resolved += '/';
     return resolved;
